The page can take only one book off the recent opening books per request, by its "path". When a folder moves, its books stay in the list marked as missing and the user has to clear them one at a time, with a reply and a redraw for each.

Let one forget request cover several books: an array of texts in "paths", or "missing": true for every listed book that no longer exists, or both together. The reply to such a request should also say which books went, in "forgotten". Requests with a non-empty "path" must behave and answer exactly as they do today.

handleForgetRecentOpeningBook reads two texts from the body, "requestId" and "path", and returns without a reply when either is absent or the path is empty. Otherwise it standardises the path, takes the current list, erases that one path, stores the list and answers with the refreshed entries. One request can therefore remove at most one book.

That is awkward because of how the list treats files that have gone. The comment above recentOpeningBookEntries says that "exists" is checked each time the list is built, so a moved file still appears and is only marked as missing. I think that is the right default, since a file on an unplugged disk may come back. It does mean that nothing leaves the list because its file is gone, and after a folder is renamed the user may face a run of dead entries. The page knows which they are but has to send one request for each, and each one stores the whole array and returns a full set of entries.

Dropping missing books automatically, when the list is read or when it is sent, would be the shortest way to get rid of them. I reject it because it contradicts the documented behaviour and would lose the books of a disk that is only disconnected for the moment. The removal has to be something the page asks for, so it belongs in the forget action.

A separate bridge action is the other possibility. It would have to be registered and declared outside this code, and it would repeat the same sequence of reading the list, removing, storing and replying. Optional fields in the existing request are enough, because a body without a usable "path" gets no answer today, so giving some of those bodies a meaning takes nothing away from a caller that works.

I accept two fields. "paths" is an array of texts, for a page that lets the user select several rows. "missing" is a Boolean that covers every listed book whose file is gone. When both are given, a book goes if either one covers it. That is the least surprising reading, and it needs no rule about which field wins.

"path" does need such a rule. A non-empty "path" decides alone, and the other two fields are then not looked at. This keeps the present form of the request exactly as it is, including its reply, which gets no extra member. Only the new forms carry "forgotten", so code that compares the whole reply to a single-path request still gets the same object.

The reading of the body goes into forgetRequest, which returns an optional ForgetRequest. It follows the lenient convention of the request field helpers, where a value of the wrong type counts as absent. A "missing" that is the number 1 is therefore ignored, and so is an element of "paths" that is not a text or is empty. Every path taken is standardised, as the single path is today, so that it compares equal to the stored form.

An empty "paths" array deserves a decision. The present code is silent when the request names no book, and I keep that for a body that has no usable field at all. An array that is present but empty is different: the page has sent a well-formed request for an empty selection and is probably waiting for an answer. So any array counts as a valid request, and the reply then carries the unchanged entries and an empty "forgotten".

The removal itself is takeForgottenBooks. It uses std::stable_partition to move the books to keep to the front and the forgotten ones to the end, copies the end out and erases it. The stable form matters because the order of the list has meaning: the remaining books must stay in their order, and "forgotten" comes out in list order as well. For missing books it uses itemExists, which reports whether anything exists at a path, so a link whose target is gone counts as missing too. The file is only looked up when "missing" is set and the book is not already named, so a single-path request does no extra disk access.

Take a stored list of /books/a.pgn, /books/gone.bin, /books/b.bkl and /books/old.pgn, where the second and fourth files no longer exist, and the body {"requestId": "r1", "missing": true}. Under the present lines "path" is absent, so the handler returns, the list keeps its four books and no reply is sent. Under the new lines a.pgn and b.bkl are stored in that order, the reply has two entries, and "forgotten" holds /books/gone.bin followed by /books/old.pgn.

With the body {"requestId": "r2", "path": "/books/a.pgn"} on the same four books, the present lines erase a.pgn, store the other three and reply with "requestId", "ok", "entries" and "error". The new lines do the same: forgetRequest returns that one path with several left false, the partition moves only a.pgn, and no "forgotten" is added. gone.bin and old.pgn stay in the list, because "missing" is not set.

The list and forget handlers both build the same ok-true reply in full. As the forget reply now sometimes gains a member, I put the common part into recentOpeningBooksReply and let both handlers use it. The list reply keeps its four members with the same values, and the two replies cannot drift apart in their common members. The current book still moves to the front before the entries are built, because the helper is called after that step.

Storing stays unconditional, even when nothing is forgotten. The present comment explains that a path outside the list still leads to a store that rewrites the cleaned list, and I see no reason to make the new forms behave differently. Each request stores the array once, however many books it removes. Only the settings change; the book files themselves are not touched. The comment at the top and the one above recentOpeningBookEntries should mention the new way out of the list.

Tests should pin the "missing" case with files that exist and files that do not, checking both the stored order and the order of "forgotten". Further cases are "paths" with an unstandardised path such as /books/./b.bkl, a non-text element and a path that is not listed, which must not appear in "forgotten". An empty array should be answered with the list unchanged, both fields together should remove the union, and a body with only "missing": false should get no reply. Finally, a request with "path" and "missing" together should remove just the one book and have no "forgotten" member.

@@ -5,6 +5,11 @@
  * filters and deduplicates the stored array, and then stores the whole array back. An open request
  * is checked against the list on the calling queue and read on recentOpeningBookQueue. A
  * successful read posts the list update to the main queue before the reply is sent.
+ *
+ * A forget request names its books in one of two ways. A non-empty "path" forgets that one book.
+ * Without it, "paths" (an array of texts) forgets the books it names and "missing": true forgets
+ * every listed book whose file is gone; both may be given together. The reply to this second form
+ * also has "forgotten", the paths that left the list.
  */
 #include "app/documents/opening_books.h"
 
@@ -17,6 +22,9 @@
 #include "app/base/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavomac {
 
@@ -37,6 +45,63 @@
 // array matches what recentOpeningBookPaths will read back.
 void storeRecentOpeningBooks(DocumentsContext self, const std::vector<std::string>& paths) {
     self.app.services.settings.set(SettingsKeys::RecentOpeningBooks, Json(paths));
+}
+
+// The books that a forget request asks for.
+struct ForgetRequest {
+    // The books named by the request, standardised as the list stores them.
+    std::vector<std::string> paths;
+    // Also every listed book whose file is gone.
+    bool missing = false;
+    // The request came as "paths" or "missing", so its reply tells which books were forgotten.
+    bool several = false;
+};
+
+// Reads the books to forget from `body`; nothing when it names none in any of the accepted ways.
+std::optional<ForgetRequest> forgetRequest(const Json& body) {
+    ForgetRequest request;
+    // A non-empty "path" decides alone: the other two fields are then not looked at.
+    if (const auto path = stringMember(body, "path"); path && !path->empty()) {
+        request.paths.push_back(standardizedPath(*path));
+        return request;
+    }
+    request.several = true;
+    request.missing = booleanMember(body, "missing").value_or(false);
+    const Json* named = memberOf(body, "paths");
+    const bool hasPaths = named != nullptr && named->is_array();
+    // An empty array is still a request: it forgets nothing and is answered.
+    if (!hasPaths && !request.missing) return std::nullopt;
+    if (hasPaths) {
+        for (const auto& element : *named) {
+            // An element that is not a text, or is empty, names no book.
+            if (!element.is_string()) continue;
+            const std::string path = element.get<std::string>();
+            if (!path.empty()) request.paths.push_back(standardizedPath(path));
+        }
+    }
+    return request;
+}
+
+// Takes the books that `request` asks for out of `paths` and returns them. Both the books that
+// stay and the books returned keep the order of the list.
+std::vector<std::string> takeForgottenBooks(std::vector<std::string>& paths, const ForgetRequest& request) {
+    const auto stays = [&request](const std::string& path) {
+        const bool named = std::find(request.paths.begin(), request.paths.end(), path) != request.paths.end();
+        return !named && (!request.missing || itemExists(path));
+    };
+    const auto firstForgotten = std::stable_partition(paths.begin(), paths.end(), stays);
+    std::vector<std::string> forgotten(firstForgotten, paths.end());
+    paths.erase(firstForgotten, paths.end());
+    return forgotten;
+}
+
+// The successful reply that carries the list as it is now, shared by the list and forget actions.
+Json recentOpeningBooksReply(DocumentsContext self, const std::string& requestId) {
+    Json payload = {{"requestId", requestId},
+                    {"ok", true},
+                    {"entries", recentOpeningBookEntries(self)},
+                    {"error", ""}};
+    return payload;
 }
 
 } // namespace
@@ -100,7 +165,8 @@
 }
 
 // "exists" is checked each time the list is built, so a moved file still appears and is only
-// marked as missing.
+// marked as missing. It leaves the list when the page forgets it, by its path or together with
+// every other missing book.
 Json recentOpeningBookEntries(DocumentsContext self) {
     Json entries = Json::array();
     for (const auto& path : recentOpeningBookPaths(self))
@@ -119,8 +185,7 @@
     // it is non-empty and still exists.
     if (auto current = stringMember(body, "currentPath"); current && !current->empty() && itemExists(*current))
         addRecentOpeningBook(self, *current);
-    self.app.sendNativeReply(ReplyFunction,
-                         {{"requestId", *requestId}, {"ok", true}, {"entries", recentOpeningBookEntries(self)}, {"error", ""}});
+    self.app.sendNativeReply(ReplyFunction, recentOpeningBooksReply(self, *requestId));
 }
 
 // A read failure becomes an ok-false reply that carries the path and the AppError's description.
@@ -162,18 +227,20 @@
 
 void handleForgetRecentOpeningBook(DocumentsContext self, const Json& body) {
     const auto requestId = stringMember(body, "requestId");
-    const auto requested = stringMember(body, "path");
-    // A missing id or an empty path ends the request with no reply.
-    if (!requestId || !requested || requested->empty()) return;
-    const std::string path = standardizedPath(*requested);
+    const auto request = forgetRequest(body);
+    // A missing id, or a body that does not say what to forget, ends the request with no reply.
+    if (!requestId || !request) return;
     auto paths = recentOpeningBookPaths(self);
-    // A path that is not in the list still leads to a store, which rewrites the cleaned list.
-    std::erase(paths, path);
+    const auto forgotten = takeForgottenBooks(paths, *request);
+    // A request that matches nothing in the list still leads to a store, which rewrites the
+    // cleaned list. Several books are forgotten with one store.
     storeRecentOpeningBooks(self, paths);
     // The reply carries the refreshed entries, so the page can redraw the list without a second
     // request.
-    self.app.sendNativeReply(ReplyFunction,
-                         {{"requestId", *requestId}, {"ok", true}, {"entries", recentOpeningBookEntries(self)}, {"error", ""}});
+    Json payload = recentOpeningBooksReply(self, *requestId);
+    // The page named a single "path" itself, so only the other forms are told what was forgotten.
+    if (request->several) payload["forgotten"] = forgotten;
+    self.app.sendNativeReply(ReplyFunction, payload);
 }
 
 } // namespace tavomac
